Skins, layouts and the help page are only ever taken from the program's data folder. A user who cannot write there has no way to add a skin or layout, and files installed in the system's shared data folders are ignored.

When one of these is missing from the data folder, look for it in the user folder, then in the program's folder below each absolute `XDG_DATA_DIRS` entry, or below `/usr/local/share` and `/usr/share` if there is none. Shipped items must keep winning, and anything found nowhere must still give today's data folder path.

`GetHelpFilePath()`, `GetSkinFolder()` and `GetLayoutFolder()` all work the same way today: they take `GetDataFolder()`, append a fixed piece of text and, for the last two, the name from the settings. None of them tests whether the result exists. The returned path is therefore a statement of where the item ought to be, and there is exactly one such place for each item.

That is enough as long as everything lies where the program was installed. It fails for a user who wants a skin of their own, because the data folder is either the program folder or a `share` folder next to it, and both usually belong to the administrator. The user folder is the natural place for such a skin, yet no value of `Skin` is looked up there by name. The same holds for `Layout`.

The second case is an installation that is split up. On Linux, shared data may lie below any folder that `XDG_DATA_DIRS` names, and a package with extra layouts may well put them below `/usr/share` while the program itself runs from somewhere else. The present functions never read that variable, so those layouts might as well not exist, and a help page installed there is missed in the same way.

One way to solve this is to let `GetDataFolder()` itself search the other places. I decide against it, because that function answers for the whole set at once. If it switched to the user folder because one skin lies there, the shipped layouts and the help page would vanish from view. `GetDataFolder()` is also used directly by a screenshot tool and by the path tests, which build their own paths on it, so its answer should stay as it is.

The search therefore has to happen per item. A small helper, `findDataPath()`, takes a path relative to a data folder together with the test that the result has to pass. The help page needs `IsExistingFile` and the other two need `IsExistingFolder`, so passing the test as a function pointer keeps one search loop for all three. The two `stat()` tests already exist and have the right signature.

The order is the decision that matters most. I put the data folder first, then the user folder, then the system folders. Letting the user folder win would allow a user to override a shipped skin, but it would also let a forgotten folder called `default` silently replace the shipped one. With the data folder first, every item that is found there today gives exactly the same path afterwards. A user who wants a variant copies the skin under a new name and sets `Skin` to that name.

Take a program titled `backdrift` whose data folder is `/opt/app/share/backdrift` and whose user folder is `/home/user/.local/share/backdrift`. The setting `Skin` is `night`, and the folder `skin/night` exists only in the user folder. The present code returns `/opt/app/share/backdrift/skin/night`, which does not exist. The new code tests that path, finds nothing, and returns `/home/user/.local/share/backdrift/skin/night`.

As a second example, let `XDG_DATA_DIRS` be `/srv/share/:data:/usr/share`, and let the layout `wide` lie only below `/usr/share/backdrift/layout`. Today the result is `/opt/app/share/backdrift/layout/wide`, whatever the variable says. In the new code the entry `data` is dropped because it is relative, and the trailing slash of `/srv/share/` disappears when `QDir::cleanPath()` joins the title. The remaining candidates are `/srv/share/backdrift` and `/usr/share/backdrift`, and the second one supplies the layout.

Ignoring relative entries follows the XDG rules, and `Paths.h` documents the same treatment of a relative `XDG_CONFIG_HOME`. An unset or empty variable leaves no absolute entry either, so all these cases end in one check: if no usable entry remains, the defaults `/usr/local/share` and `/usr/share` apply. I split the variable while it is still a `QByteArray` and decode each entry with `QFile::decodeName()`, since the entries are file-system bytes like the other paths.

An item that is found nowhere needs a defined answer as well. Returning an empty string would be a new result that callers do not expect; the main dialog, for instance, tests its layout folder with `IsExistingFolder()`. I return the path below the data folder, exactly as today. That also keeps the path tests valid, because they expect the data folder path for the skin `default` and the layout `wide`, whether or not those folders exist in the test's environment.

An empty `Skin` or `Layout` needs care. The present expression then yields the subfolder itself, for example `/opt/app/share/backdrift/skin/`. If the search ran for that, a user folder that merely contains a `skin` folder could satisfy the test, although no skin was named at all. `findNamedFolder()` therefore answers an empty name directly with the data folder path, so this result stays what it is now.

Looking for an item must not leave traces. The existing helper `userFile()` asks for the user folder to be created, because its callers are about to write. A search only reads, so it calls `GetUserFolder(false)`. The cost stays small too: the user folder and the environment variable are only consulted after the test in the data folder has failed. In the usual case, one `stat()` call is all that is added. The user folder may coincide with the data folder, for instance for a program in `~/.local/bin`, and then one path is simply tested twice without harm.

Nothing changes for callers in the signatures, and the settings keep their names and meaning. What a caller may notice is that a returned path can now lie outside the data folder, but only where the old path did not pass its test. The comments in `Paths.h` still name the first choice and the final fallback. The comment at the top of this file says that shipped files hang below `GetDataFolder()`, so it has to mention the further places.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and pin down the order: an item present in the data folder and the user folder comes from the data folder, and one present in the user folder and a system folder comes from the user folder. Further cases are a relative entry that is skipped, an entry with a trailing slash, a name that exists nowhere, an empty name, and a help page that is a directory and so does not count. One more check should confirm that a lookup does not create the user folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's paths as QString from the byte strings of ProgramPaths and from names in
  * the settings. Files of the user hang below GetUserFolder(), shipped ones below GetDataFolder(),
- * which is worked out anew on each call. The stat() tests at the end decide between a preferred
- * place and its fallback.
+ * which is worked out anew on each call. A skin, a layout or the help page that is missing there is
+ * looked for in the user folder and in the system's shared data folders as well. The stat() tests
+ * at the end decide between a preferred place and its fallback.
  */
 #include "Paths.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,76 @@
 QString userFile(const QString& name)
 {
     return GetUserFolder(true) + QLatin1Char('/') + name;
+}
+
+// The stat() test that a wanted path has to pass: IsExistingFolder or IsExistingFile.
+using PathTest = bool (*)(const QString&);
+
+// The system's shared data folders in order of preference, without the program's title: the
+// absolute entries of $XDG_DATA_DIRS, or the two default folders when it has no such entry.
+QStringList systemDataHomes()
+{
+    QStringList homes;
+    // Split as bytes and decoded afterwards: the entries are file-system bytes like other paths.
+    const QList<QByteArray> entries = qgetenv("XDG_DATA_DIRS").split(':');
+    for (const QByteArray& entry : entries) {
+        const QString home = QFile::decodeName(entry);
+        // Relative and empty entries are ignored.
+        if (home.startsWith(QLatin1Char('/')))
+            homes.append(home);
+    }
+    // Also the case of an unset variable.
+    if (homes.isEmpty()) {
+        homes.append(QStringLiteral("/usr/local/share"));
+        homes.append(QStringLiteral("/usr/share"));
+    }
+    return homes;
+}
+
+// The folders besides GetDataFolder() that may hold skin/, layout/ and the help page, in the order
+// in which they are searched: the user's own one, then those of the system.
+QStringList extraDataFolders()
+{
+    QStringList folders;
+    // The folder is only looked into, so it is not created here.
+    folders.append(GetUserFolder(false));
+    const QString title = GetProgramTitle();
+    const QStringList homes = systemDataHomes();
+    for (const QString& home : homes) {
+        // cleanPath() drops the slash that an entry may end in.
+        folders.append(QDir::cleanPath(home + QLatin1Char('/') + title));
+    }
+    return folders;
+}
+
+// Finds `name`, a path relative to a data folder. GetDataFolder() wins, so the other folders can
+// add items but never replace a shipped one. An item found nowhere gives its path below
+// GetDataFolder(), where it ought to be.
+QString findDataPath(const QString& name, PathTest exists)
+{
+    const QString shipped = GetDataFolder() + QLatin1Char('/') + name;
+    if (exists(shipped))
+        return shipped;
+
+    const QStringList folders = extraDataFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (exists(candidate))
+            return candidate;
+    }
+    return shipped;
+}
+
+// The folder of the skin or layout that the settings call `name`; `kind` is the subfolder of the
+// data folders that holds it, "skin" or "layout".
+QString findNamedFolder(const QString& kind, const QString& name)
+{
+    const QString relative = kind + QLatin1Char('/') + name;
+    // Without a name this is the subfolder itself. One that exists elsewhere would pass the test
+    // although no skin or layout was named, so there is no search.
+    if (name.isEmpty())
+        return GetDataFolder() + QLatin1Char('/') + relative;
+    return findDataPath(relative, IsExistingFolder);
 }
 
 } // namespace
@@ -106,17 +178,17 @@
 
 QString GetHelpFilePath()
 {
-    return GetDataFolder() + QStringLiteral("/backdrift.html");
+    return findDataPath(QStringLiteral("backdrift.html"), IsExistingFile);
 }
 
 QString GetSkinFolder(const CIniFile& ini)
 {
-    return GetDataFolder() + QStringLiteral("/skin/") + ini.Get(Settings::Skin);
+    return findNamedFolder(QStringLiteral("skin"), ini.Get(Settings::Skin));
 }
 
 QString GetLayoutFolder(const CIniFile& ini)
 {
-    return GetDataFolder() + QStringLiteral("/layout/") + ini.Get(Settings::Layout);
+    return findNamedFolder(QStringLiteral("layout"), ini.Get(Settings::Layout));
 }
 
 bool IsExistingFolder(const QString& path)
